The player's contract tests script their sound as mono, where a sample and a sample frame are the same thing. A player that mixes the two up, or fills a gap in the sound for one channel alone, would go unnoticed. Cover stereo sound with a gap in it: its length with and without a device, its silence, and left and right staying in their places.

soundChunks builds the scripted sound, and as its comment says, the sound is mono. Each chunk covers a tenth of a second and holds soundRate / 10 samples, which is 800 at the rate of 8000. With one channel, 800 samples are also 800 sample frames, so a test built on these chunks cannot tell whether the player counts in samples or in frames. The reader contract allows up to two channels, and AudioOutput::framesPlayed counts frames, so the difference matters for real files.

I give soundChunks a channel count that defaults to 1, so the calls that rely on mono chunks get exactly what they get today. The count multiplies the samples per chunk and leaves the chunk times alone. For example, soundChunks(0.5, 0.6) gives one chunk of 800 samples at 0.5. With the pattern {1000, -2000} and two channels, the same span gives one chunk of 1600 samples, alternating left and right, which is still 800 frames and a tenth of a second. I could set two channels in the script's facts and keep the present chunks, but then each chunk would last only 0.05 seconds while the chunks are spaced for 0.1, which would leave a hole after every chunk. A separate stereo helper would repeat the same loop for one extra factor.

The most demanding stereo case is one with a gap, because the player then has to produce samples of its own. The new test places a tenth of a second of sound at 0 and another at 0.5, as the mono gap case probably does, and declares two channels in the script's facts. The device should then receive 9600 samples: 1600 of sound, 6400 of silence and 1600 of sound. If the gap were filled with one sample per frame, there would be only 3200 samples of silence and 6400 in total, so the size check would fail. The default volume is 50, so left should arrive as 500 and right as -1000. Because the two values differ, swapped or shifted channels fail at the first wrong sample, and the message gives its index.

I run the same script with a device and without one, and expect 0.6 seconds between playing and ended in both runs. The run without a device is worth having because the player then has to time the sound from the samples themselves. If it took the last chunk's 1600 samples for frames, that chunk would last 0.2 seconds and the end would come at 0.7. The device-less opener is given no SoundRecord, so the samples checked after the loop come from the run with the device alone.

The test also checks that the player asks the device for two channels, since a correct sample count alone would not show that. I expect all of this to hold with the player as it stands, because it follows from the interleaved format and the frame counts in the Reader and AudioOutput contracts. That still has to be confirmed by running the test. The comment on soundChunks has to change too, since the sound is no longer always mono.

@@ -208,10 +208,12 @@
 
 constexpr int soundRate = 8000;
 
-// Mono sound in tenth-of-a-second chunks from `from` to `to`, each sample taken from `pattern` in turn.
-std::vector<SoundChunk> soundChunks(double from, double to, const std::vector<std::int16_t>& pattern = {1000}) {
+// Sound in tenth-of-a-second chunks from `from` to `to`, mono unless `channels` says otherwise, each sample taken
+// from `pattern` in turn: with two channels, a pattern of two holds the left sample and then the right one.
+std::vector<SoundChunk> soundChunks(double from, double to, const std::vector<std::int16_t>& pattern = {1000},
+                                    int channels = 1) {
     std::vector<SoundChunk> chunks;
-    const int perChunk = soundRate / 10;
+    const int perChunk = soundRate / 10 * channels;
     for (double at = from; at < to - 1e-9; at += 0.1) {
         SoundChunk chunk{{}, at};
         for (int i = 0; i < perChunk; ++i)
@@ -509,6 +511,36 @@
     EXPECT_TRUE(std::all_of(samples.begin() + soundRate / 10, samples.begin() + soundRate / 2,
                             [](std::int16_t s) { return s == 0; }));
     EXPECT_TRUE(tone(soundRate / 2, samples.size()));
+}
+
+// With two channels a moment of sound is two samples: the length of the file and the silence in a gap are counted in
+// sample frames, and each channel's samples stay in their places.
+TEST_F(PlayerContract, StereoSoundKeepsItsLengthItsGapAndItsChannels) {
+    const std::vector<std::int16_t> leftAndRight = {1000, -2000};
+    std::vector<SoundChunk> chunks = soundChunks(0, 0.1, leftAndRight, 2);
+    const std::vector<SoundChunk> later = soundChunks(0.5, 0.6, leftAndRight, 2);
+    chunks.insert(chunks.end(), later.begin(), later.end());
+    FileScript script = soundFile(std::move(chunks));
+    script.facts.soundChannels = 2;
+    for (const bool withDevice : {true, false}) {
+        SCOPED_TRACE(withDevice ? "with a device" : "without a device");
+        RecordingListener heard(clock);
+        {
+            Player player("intro.avi", {}, scripted(script, log, clock), withDevice ? fakeDevice(sound) : noDevice(),
+                          clock, heard);
+            ASSERT_TRUE(heard.waitFor(stopped));
+        }
+        EXPECT_NEAR(heard.timeOf(ended) - heard.timeOf(playing), 0.6, exact);
+    }
+    std::lock_guard lock(sound->mutex);
+    EXPECT_EQ(sound->askedChannels, 2);
+    constexpr std::size_t perTenth = 2 * soundRate / 10;  // samples of both channels in a tenth of a second
+    ASSERT_EQ(sound->samples.size(), 6 * perTenth);
+    for (std::size_t i = 0; i < sound->samples.size(); ++i) {
+        const bool inGap = i >= perTenth && i < 5 * perTenth;
+        const int expected = inGap ? 0 : (i % 2 == 0 ? 500 : -1000);
+        ASSERT_EQ(sound->samples[i], expected) << "sample " << i;
+    }
 }
 
 // ---- Pause and stop
